When a large bitmap is drawn smaller than its natural size, each output pixel takes the colour of a single bitmap pixel and the rest are dropped. This happens even if the painter has the SmoothPixmapTransform render hint set, so one-pixel lines vanish or break up in a reduced view. With that hint set, a large bitmap that is being shrunk should show the mean colour of the bitmap pixels under each output pixel, without a second full-size copy in memory. Painters without the hint, and drawings that do not shrink the bitmap, must look as they do today.

The large-bitmap branch of TBitmap::Draw builds an image called part that covers only the visible area. It then fills part by nearest sampling. For each part pixel it computes the logical position of the centre, multiplies by scaleX and scaleY, clamps to the bitmap and copies that one pixel with PixelRgb. Nothing in this loop looks at the painter's render hints, so a caller that sets QPainter::SmoothPixmapTransform gets the same hard sampling as one that does not.

The loss is easy to work out. Take a white bitmap of 8000 by 4000 pixels with a black vertical line one pixel wide at x = 3, drawn into a dest of 1000 by 500 that is fully visible on an untransformed painter. Then stepX is 1 and scaleX is 8, so the first column has its centre at 0.5 and reads bitmap column 4. The second column reads bitmap column 12. The line at x = 3 is never read and disappears. The same line at x = 4 would come out fully black and a whole output pixel wide.

The render hint is the right switch for this. It is how Qt callers already ask for smooth scaling, it needs no new member or parameter, and it is off unless somebody sets it on the painter. The default rendering therefore stays on the existing loop with the existing arithmetic. Whether any view in the program sets the hint today still has to be checked; if one does, its shrunk large bitmaps will change, which is the purpose.

The simplest alternative would be to hand the whole bitmap to the painter as a QImage and let Qt scale it. The class promises that large bitmaps are converted only where the device and clip can show them, never as a second full-size copy, so I rule that out. Another option is to average a fixed handful of samples per output pixel. That bounds the time, but a one-pixel line can still fall between the samples when the reduction is strong. I prefer the mean over all bitmap pixels that an output pixel covers.

The work splits into two steps. First, each axis is divided into runs: for every part pixel, the first bitmap column or row and how many follow. Second, each output row converts the bitmap rows of its run one at a time through ConvertRow, adds up red, green and blue per column run, and divides with rounding. Going through ConvertRow means the averaging does not have to know the pixel formats. The extra memory is one converted bitmap row plus three sums per output column. The sums are 64-bit, because a strong reduction can put so many pixels under one output pixel that a 32-bit sum would overflow.

With the hint set, the example changes as intended. The first output column covers bitmap columns 0 to 7, and each output row covers 8 bitmap rows, so 64 pixels are averaged. Eight of them are black, and the mean of the other 56 at 255 is 223 per channel. The line shows as light grey, and it gives that same grey at x = 4, so its strength no longer depends on where it falls relative to the centres.

The run edges need care. When the ratio is not a whole number, I round both edges of a run by the same expression, so the end of one run is the start of the next: neighbouring output pixels neither share a bitmap pixel nor leave one out. Where stepX is 1, the edges also follow from the position within dest, so a partial repaint should agree with a full one. The last run is limited to the bitmap size, and every run holds at least one pixel.

Shrinking has to be judged per axis, because dest need not keep the bitmap's proportions. If one axis holds more than one bitmap pixel per part pixel and the other does not, the second axis keeps the pixel under the centre, as in the nearest loop. If neither axis shrinks, smooth is false and the existing loop runs even with the hint set. The natural-size case, where both ratios are 1, is therefore unaffected too.

The cost is time. A smooth paint reads all bitmap pixels under the visible area, while the nearest loop reads one per part pixel. For a very large picture in a small view that will be noticeably slower at each paint, and I accept it only because the caller has to ask for it. The two comments that speak of one sample per device pixel and of the nearest sample would no longer hold in every case, so they have to be reworded.

A test should draw a bitmap large enough for this branch into a smaller image, with the one-pixel line from the example. Without the hint, output column 0 must stay white; with it, the value must be 223 in each channel. It should also compare an enlarged drawing with and without the hint and expect identical pixels, and it should include a dest that shrinks only the width.

@@ -8,7 +8,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <vector>
 
 std::unique_ptr<TBitmap> TBitmap::Create(int width, int height, int bitsPerPixel)
 {
@@ -80,6 +82,54 @@
     }
 }
 
+// Neighbouring bitmap columns or rows that one pixel of a shrunk picture covers.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// The runs under `parts` pixels along an axis of `size` bitmap pixels, from
+// bitmap position `from` on, `perPart` bitmap pixels each. Rounded edges leave
+// no bitmap pixel out; an axis that does not shrink takes the one at the centre.
+std::vector<PixelRun> PixelRuns(int parts, double from, double perPart, int size)
+{
+    const bool shrinks = perPart > 1.0;
+    std::vector<PixelRun> runs;
+    for (int i = 0; i < parts; ++i) {
+        const double start = from + (shrinks ? i * perPart + 0.5 : (i + 0.5) * perPart);
+        const int first = std::clamp(int(start), 0, size - 1);
+        const int end = shrinks ? std::min(int(from + (i + 1) * perPart + 0.5), size) : first + 1;
+        runs.push_back({first, std::max(end - first, 1)});
+    }
+    return runs;
+}
+
+// Writes one row of a shrunk picture: for each of `columns` the mean colour of
+// its bitmap pixels in `rows`. Holds one converted bitmap row at a time.
+void AverageRow(const BmpBitmap& bitmap, const PixelRun& rows, const std::vector<PixelRun>& columns, QRgb* out)
+{
+    const int left = columns.front().first;
+    const int width = columns.back().first + columns.back().count - left;
+    std::vector<QRgb> line(static_cast<std::size_t>(width));
+    std::vector<std::array<std::int64_t, 3>> sums(columns.size());
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+        ConvertRow(bitmap, y, left, width, line.data());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QRgb* pixel = line.data() + (columns[i].first - left);
+            for (int n = 0; n < columns[i].count; ++n) {
+                sums[i][0] += qRed(pixel[n]);
+                sums[i][1] += qGreen(pixel[n]);
+                sums[i][2] += qBlue(pixel[n]);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::int64_t count = std::int64_t{rows.count} * columns[i].count;
+        const auto mean = [count](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+        out[i] = qRgb(mean(sums[i][0]), mean(sums[i][1]), mean(sums[i][2]));
+    }
+}
+
 } // namespace
 
 void TBitmap::Draw(QPainter& painter, const QRect& dest)
@@ -109,18 +159,21 @@
     if (visible.isEmpty())
         return;
 
-    // One sample per device pixel at most: a painter that shrinks needs fewer.
+    // One part pixel per device pixel at most: a painter that shrinks needs fewer.
     const QRect onDevice = toDevice.mapRect(visible);
     const int partWidth = std::clamp(onDevice.width(), 1, visible.width());
     const int partHeight = std::clamp(onDevice.height(), 1, visible.height());
     QImage part(partWidth, partHeight, QImage::Format_RGB32);
     if (part.isNull())
         return; // out of memory: nothing to show
-    // Nearest sample: the bitmap pixel under the centre of each part pixel.
+    // Nearest sample: the bitmap pixel under the centre of each part pixel. A
+    // painter set to smooth scaling gets the mean of those it covers instead.
     const double stepX = double(visible.width()) / partWidth;
     const double stepY = double(visible.height()) / partHeight;
     const double scaleX = double(m_bitmap.width) / dest.width();
     const double scaleY = double(m_bitmap.height) / dest.height();
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform) &&
+                        (stepX * scaleX > 1.0 || stepY * scaleY > 1.0);
     if (dest.size() == QSize(m_bitmap.width, m_bitmap.height) && part.size() == visible.size()) {
         // Natural size, one device pixel per bitmap pixel: whole row spans.
         for (int row = 0; row < partHeight; ++row)
@@ -129,10 +182,20 @@
         painter.drawImage(visible.topLeft(), part);
         return;
     }
+    std::vector<PixelRun> columns;
+    std::vector<PixelRun> rows;
+    if (smooth) {
+        columns = PixelRuns(partWidth, (visible.x() - dest.x()) * scaleX, stepX * scaleX, m_bitmap.width);
+        rows = PixelRuns(partHeight, (visible.y() - dest.y()) * scaleY, stepY * scaleY, m_bitmap.height);
+    }
     for (int row = 0; row < partHeight; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
+        if (smooth) {
+            AverageRow(m_bitmap, rows[static_cast<std::size_t>(row)], columns, line);
+            continue;
+        }
         const double logicalY = visible.y() + (row + 0.5) * stepY - dest.y();
         const int y = std::clamp(int(logicalY * scaleY), 0, m_bitmap.height - 1);
-        auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
         for (int column = 0; column < partWidth; ++column) {
             const double logicalX = visible.x() + (column + 0.5) * stepX - dest.x();
             const int x = std::clamp(int(logicalX * scaleX), 0, m_bitmap.width - 1);
